The menu tests for " 保存到电脑 " and " 读取电脑文件 " never say how long a save or a load takes. The save-and-load case also works on a show in which it sets just two numbers, so a slowdown that grows with programs and steps would go unnoticed.

Please have the test report the time of repeated saves and of repeated loads through the menu, using a show with several fixtures, programs and steps. Check the results of those runs too, and have the save-and-load case carry such a show. Set no time limit, since machines differ, and keep the existing checks.

The two menu entries are the path a user waits on: one click builds the image and writes the file, the other reads a file back and replaces the show. The save-and-load case tests this path for correctness, but it sets only `FanAddress[2]` to 40 and `AirConLowLevels[3]` to 128 before it triggers the save. It patches no fixture and gives no program a step, so the work that grows with the content of a show hardly happens there.

Nothing in that case reports a duration either. If the image builder or the loader became much slower per step, the case would still pass, and its output would give no hint. Before anyone can speed this path up sensibly, there has to be a number to compare before and after, taken with a show that has something in it. My change supplies that number and does not make the program itself any faster.

The content comes from one helper, `fillShow`. It patches 8 fixtures of 3 channels each, at addresses 1, 4, 7 and so on up to 22, with a remark on each fixture and each of its channels. It then gives 12 programs 10 steps each, every step with a duration of 10. That makes 120 steps and 24 channels, and the highest channel used is 24, so the exhaust fan addresses from 40 upwards do not collide with the patch.

I keep the helper well below the bounds of the tables on purpose. A show can hold 130 programs of 200 steps, but an image can be refused as too large, and I have not checked where that limit lies. A moderate show is enough to exercise the loops over programs, steps and fixtures. I leave the channel levels at zero, so the measurement covers the structure of a show more than varied level data.

For the timing I use `QBENCHMARK_ONCE` around a fixed number of passes rather than plain `QBENCHMARK`. With wall-clock timing, Qt Test may call the whole test function again with a higher iteration count until the measured time is long enough, and each of those calls would start the desktop tool anew. A single pass, on the other hand, may be too short for a useful reading. Ten passes inside one measured block give a steadier total for one start of the tool per case.

I do not compare the time with any limit. A bound tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch little. Qt Test prints the measured value with the result, which suits a comparison by a person or a script. The checks after the block are all deterministic.

The save case changes `FanAddress[2]` before every pass and writes to a new file name each time. Pass 1 stores 41 in `pass1.TZ58`, and pass 10 stores 50 in `pass10.TZ58`. No pass therefore repeats the state of the one before, and no pass writes over an existing file. The assignment and the file name are inside the measured block, but their cost should be negligible next to building and writing an image.

After the block, the save case expects exactly ten success messages and ten "save TZ58" dialog calls. It compares the last file with an image built directly from the show, and it requires the first file to differ from the last. A save that wrote stale content would fail one of the two comparisons, so a speed-up cannot pass by skipping the work.

The load case needs more care, because a load of a modified show asks a question first, and that would change what is being measured. It saves two files, the first with a fan address of 40 and the second with 41, and then restarts the history so that the show counts as unmodified. A completed load begins a new, unmodified history, so the later passes should not ask either. The case checks that no question was asked.

The main window creates each child window on first use, and a load ends in the scene window. I therefore trigger "CD场景编辑" before the setup, so that building that window does not fall into the first measured load. Otherwise a one-time cost would be spread over the ten passes and blur any change in the loader itself.

The passes alternate between the two files. The show equals the second file when the block begins, so pass 1 loads the first file and must leave 40, pass 2 loads the second and must leave 41, and so on. Each pass that leaves the expected value is counted, and the count must be ten. Loading a single file ten times would say little, because a load that did nothing would leave the same values behind.

An even number of passes makes the second file the last one loaded, and a `static_assert` holds that assumption next to the code that relies on it. At the end the document must name the second file, and an image built from the show must equal that file byte for byte. This extends the check beyond the fan address to everything the image holds.

The existing save-and-load case now calls `fillShow` before it sets its two numbers. Under the present lines, its edits between the save and the load touch only the fan address and the air conditioner level. Under the new lines, they also cut program 12 from 10 steps to 1 and empty the remark of fixture 8. After the load, the step count must be 10 again and the remark must be "前灯" again, alongside the present expectations of 40 and 128.

The price is two more starts of the tool and twenty more menu operations in each run of this test, plus the two saves that prepare the load case. I accept that because ten passes are few and the show is moderate in size. What still has to be checked is how much the readings vary between runs on one machine. If they vary too much to be useful, the number of passes is a single constant and can be raised to another even value.

@@ -1,5 +1,6 @@
 // Tests of the menu entries " 保存到电脑 " and " 读取电脑文件 " with the dialogs replaced: what is
-// written, what is shown, and what is in front after a load.
+// written, what is shown, and what is in front after a load. Two cases also measure the entries
+// with a show of several programs; they report the time and set no limit to it.
 #include "app/download_window.h"
 #include "editor/widgets/program_editor_window.h"
 #include "scenes/widgets/global_settings_window.h"
@@ -24,6 +25,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What fillShow() puts into a show.
+constexpr int FilledFixtures = 8;
+constexpr int FilledChannels = 3;
+constexpr int FilledPrograms = 12;
+constexpr int FilledSteps = 10;
+// How many saves or loads one measurement takes together.
+constexpr int MeasuredPasses = 10;
+
+// Patches the first fixtures one behind the other, with remarks, and gives the first programs
+// their steps, so that a save and a load have programs, steps and texts to go through.
+void fillShow(ShowData &show)
+{
+    for (int f = 1; f <= FilledFixtures; ++f) {
+        show.FixtureStartAddress[f] = Integer(1 + (f - 1) * FilledChannels);
+        show.FixtureChannelCount[f] = Integer(FilledChannels);
+        show.FixtureRemark[f] = QStringLiteral("前灯");
+        for (int c = 1; c <= FilledChannels; ++c)
+            show.ChannelRemark[f][c] = QString::number(c);
+    }
+    for (int p = 1; p <= FilledPrograms; ++p) {
+        show.ProgramStepCount[p] = Integer(FilledSteps);
+        for (int s = 1; s <= FilledSteps; ++s)
+            show.StepDuration[p][s] = 10;
+    }
+}
+
 MainWindow &unlockedTool(ToolFixture &tool)
 {
     return tool.startUnlocked();
@@ -39,6 +66,7 @@
     {
         ToolFixture tool;
         MainWindow &window = unlockedTool(tool);
+        fillShow(*tool.show);
         tool.show->FanAddress[2] = 40;
         tool.show->AirConLowLevels[3] = 128;
         tool.dialogs.savePath = tool.dir.filePath(QStringLiteral("room"));
@@ -51,6 +79,8 @@
         // Edit, load the saved show back.
         tool.show->FanAddress[2] = 7;
         tool.show->AirConLowLevels[3] = 1;
+        tool.show->ProgramStepCount[FilledPrograms] = 1;
+        tool.show->FixtureRemark[FilledFixtures].clear();
         window.Fun_DockWindow(&window.downloadWindow());
         tool.dialogs.openPath = saved;
         // The edits are dropped at the question before the load.
@@ -61,6 +91,8 @@
         QCOMPARE(tool.messages.shown.size(), 1);
         QCOMPARE(tool.show->FanAddress[2], 40);
         QCOMPARE(tool.show->AirConLowLevels[3], 128);
+        QCOMPARE(tool.show->ProgramStepCount[FilledPrograms], Integer(FilledSteps));
+        QCOMPARE(tool.show->FixtureRemark[FilledFixtures], QStringLiteral("前灯"));
         // The load ends in the scene window; the global settings show the loaded values.
         QCOMPARE(window.dockedWindow()->objectName(), QStringLiteral("Form场景选择"));
         tool.action(QStringLiteral("CD全局设置"))->trigger();
@@ -72,6 +104,34 @@
         tool.dialogs.savePath = tool.dir.filePath(QStringLiteral("again.TZ58"));
         tool.action(QStringLiteral("CD保存到电脑"))->trigger();
         QCOMPARE(fileBytes(tool.dir.filePath(QStringLiteral("again.TZ58"))), bytes);
+    }
+
+    // The time of the saves, each of a show that differs from the one saved before it. The passes
+    // are counted here: QBENCHMARK would start the whole tool again for every count it tries.
+    void measureSavingThroughTheMenu()
+    {
+        ToolFixture tool;
+        unlockedTool(tool);
+        fillShow(*tool.show);
+        const auto passPath = [&](int pass) {
+            return tool.dir.filePath(QStringLiteral("pass%1.TZ58").arg(pass));
+        };
+        QAction *save = tool.action(QStringLiteral("CD保存到电脑"));
+
+        QBENCHMARK_ONCE {
+            for (int pass = 1; pass <= MeasuredPasses; ++pass) {
+                tool.show->FanAddress[2] = 40 + pass;
+                tool.dialogs.savePath = passPath(pass);
+                save->trigger();
+            }
+        }
+
+        // Every pass saved, and the files hold the show as it was at their pass.
+        QCOMPARE(tool.messages.shown, QStringList(MeasuredPasses, QStringLiteral("保存完成!!!")));
+        QCOMPARE(tool.dialogs.calls, QStringList(MeasuredPasses, QStringLiteral("save TZ58")));
+        const QByteArray last = fileBytes(passPath(MeasuredPasses));
+        QCOMPARE(last, tool.image.Fun_BuildImage(*tool.show).image);
+        QVERIFY(fileBytes(passPath(1)) != last);
     }
 
     void failuresAreShownAndChangeNothing()
@@ -186,6 +246,49 @@
         QCOMPARE(fileBytes(plain), plainBytes);
     }
 
+    // The time of the loads, of two files in turn, so that every load replaces the show.
+    void measureLoadingThroughTheMenu()
+    {
+        static_assert(MeasuredPasses % 2 == 0, "the last pass must load the second file");
+        ToolFixture tool;
+        unlockedTool(tool);
+        // A load ends in the scene window: it is made here, outside the measurement.
+        tool.action(QStringLiteral("CD场景编辑"))->trigger();
+        fillShow(*tool.show);
+        const QString first = tool.dir.filePath(QStringLiteral("first.TZ58"));
+        const QString second = tool.dir.filePath(QStringLiteral("second.TZ58"));
+        tool.show->FanAddress[2] = 40;
+        tool.dialogs.savePath = first;
+        tool.action(QStringLiteral("CD保存到电脑"))->trigger();
+        tool.show->FanAddress[2] = 41;
+        tool.dialogs.savePath = second;
+        tool.action(QStringLiteral("CD保存到电脑"))->trigger();
+        // The show counts as unmodified, so that no question is part of the measurement.
+        tool.desktop.history().restart();
+        tool.messages.shown.clear();
+        tool.dialogs.calls.clear();
+        QAction *load = tool.action(QStringLiteral("CD读取电脑文件"));
+        int replaced = 0;
+
+        QBENCHMARK_ONCE {
+            for (int pass = 1; pass <= MeasuredPasses; ++pass) {
+                const bool loadsFirst = pass % 2 == 1;
+                tool.dialogs.openPath = loadsFirst ? first : second;
+                load->trigger();
+                if (tool.show->FanAddress[2] == (loadsFirst ? 40 : 41))
+                    ++replaced;
+            }
+        }
+
+        QCOMPARE(replaced, MeasuredPasses);
+        QCOMPARE(tool.dialogs.calls, QStringList(MeasuredPasses, QStringLiteral("open TZ58")));
+        QVERIFY(tool.messages.questions.isEmpty());
+        QVERIFY(tool.messages.shown.isEmpty());
+        // The show is the second file's, to the last byte.
+        QCOMPARE(tool.desktop.document().filePath(), second);
+        QCOMPARE(tool.image.Fun_BuildImage(*tool.show).image, fileBytes(second));
+    }
+
     void lockedEntriesDoNothing()
     {
         ToolFixture tool;
